Several tests of the empty flags pass even when the step they rely on does nothing. One case counts events only after three setEmpty calls, so it cannot say which call sent the single event or whether the silent call stored anything. Others expect flags to be cleared, dropped or read as false without confirming that they were set first.

Make these cases fail when setEmpty or unpacking leaves the flags wrong at an intermediate step, and have the second clearing of the vector's flags cover all three axes. Keep the existing expectations, and leave the attributes themselves alone.

The weakness is in how these cases observe the empty flags. A check such as "the flag is false now" proves something only if the flag was true a moment earlier, and a check such as "one event was sent" proves something only if it is clear which call sent it. In five places the tests make such a check without establishing the condition it depends on.

The clearest example is the case that grants permission with setCanBeEmpty(true, false) and then calls setEmpty(false, false) twice and setEmpty(true, true) once. Today its only later check is that valueEvents("P") holds 1 entry. Suppose setEmpty ignored the whole request when told to be silent. The count would still be 1 and the case would pass, although both flags would have stayed false. Likewise, if the first call sent nothing and the repeat sent the event, the total would also be 1.

I therefore want to read the flags and the count after each of the three calls. With the program as it stands, the first call gives flags false and count 1, the repeat gives false and 1 again, and the silent call gives true on both axes while the count stays at 1. The silent call that stored nothing now fails on the flags, and the event sent by the wrong call fails on the first count. Clearing the recorded events between the steps would also separate them, but a running count matches how the case already ends, and its last expectation can stay as it is.

The vector case has the same gap in its second half. It unpacks a map that sets x and z on an attribute whose permission is already off, calls setCanBeEmpty(false, false), and expects axis 0 to be clear and the count to remain 2. If unpacking refused flags on an attribute that cannot be empty, axis 0 would be false from the start and no event would follow, so both checks would pass with nothing cleared. The inline comment says that a pack may set the flags there, but no check in that half confirms it.

So I check straight after the unpack that axes 0 and 2 are set, that axis 1 is not, and that canBeEmpty() is false. After the clearing I look at all three axes rather than axis 0 alone. The pack sets z as well, and a loop that stopped after the first flag would leave axis 2 true without the present check noticing.

The other three places need the starting state confirmed. The copy case sets the flags on a point that cannot be empty, and its comment says that the copy drops them; if they were never stored, there would be nothing to drop. The dictionary reading case sets both flags before it reads a form without flag keys, so the false it expects afterwards has to come from the reading. The dictionary writing case sets both flags, clears them and then lets a pack set x alone. A flag left over on x would look exactly like one that came from the pack, so I check the flags both before and after that clearing.

For these starting conditions I use ASSERT_TRUE, because the rest of the case has no meaning once the condition fails. The results of the calls under test keep the EXPECT form, so one failure does not hide the next. I considered moving the flag checks into a fixture helper, but the point offers isXEmpty and isYEmpty while the vector is read through isAxisEmpty, and the plain expressions are short enough to stay next to the step they describe.

None of this needs a change to the attributes. The point's setEmpty stores both flags whether or not the point may be empty, and only the notification depends on the permission and on the silent argument. Unpacking stores flags as they come and notifies nothing, which is why the vector's count can stay at 2. The added checks only read state, so they cause no events and do not disturb the counts that follow them.

@@ -153,11 +153,18 @@
   EXPECT_TRUE(point->isXEmpty() && point->isYEmpty());
   EXPECT_TRUE(events.events.empty());
   point->setCanBeEmpty(true, false);
-  // The flags go from true to false, the one event of this case. The repeat changes nothing, and
-  // the last call is told to be silent.
+  // The flags go from true to false, the one event of this case. Flags and count are read after
+  // each call, because a single count at the end could not tell which call sent the event.
   point->setEmpty(false, false);
+  EXPECT_FALSE(point->isXEmpty() || point->isYEmpty());
+  EXPECT_EQ(valueEvents("P").size(), 1u);
+  // The repeat changes nothing and so adds no event.
   point->setEmpty(false, false);
+  EXPECT_FALSE(point->isXEmpty() || point->isYEmpty());
+  EXPECT_EQ(valueEvents("P").size(), 1u);
+  // Silence concerns the event alone: the flags are set again, and the count stays at 1.
   point->setEmpty(true, true);
+  EXPECT_TRUE(point->isXEmpty() && point->isYEmpty());
   EXPECT_EQ(valueEvents("P").size(), 1u);
 }
 
@@ -175,10 +182,15 @@
   EXPECT_EQ(valueEvents("V").size(), 2u);
 
   vector->unpack(wire.received(flags));  // a pack may set them on an attribute that cannot be empty
+  // No event is expected below, so without these checks the clearing would also pass with nothing
+  // to clear.
+  ASSERT_TRUE(vector->isAxisEmpty(0) && vector->isAxisEmpty(2));
+  EXPECT_FALSE(vector->isAxisEmpty(1));
+  EXPECT_FALSE(vector->canBeEmpty());
   // The permission was already off, so the flags are cleared without an event and the count stays
   // at 2.
   vector->setCanBeEmpty(false, false);
-  EXPECT_FALSE(vector->isAxisEmpty(0));
+  EXPECT_FALSE(vector->isAxisEmpty(0) || vector->isAxisEmpty(1) || vector->isAxisEmpty(2));
   EXPECT_EQ(valueEvents("V").size(), 2u);
 }
 
@@ -290,6 +302,9 @@
   point->setMinimum(Vec2(-3, -3));
   point->setVariableValue(Vec2(1, 2), true);
   point->setEmpty(true, true);  // stored although the point cannot be empty
+  // The source must hold the flags, or the copy below would have none to drop.
+  ASSERT_TRUE(point->isXEmpty() && point->isYEmpty());
+  EXPECT_FALSE(point->canBeEmpty());
   point->addAnimationCurve({curveThrough(1, 7), nullptr}, 4);
 
   // The copy drops the stored flags because it may not be empty, and gets curves of its own, so
@@ -552,8 +567,11 @@
   point->setVariableValue(Vec2(2, 0), true);
   point->setEmpty(true, true);
   point->addAnimationCurve({nullptr, curveThrough(0, 1)}, 0);
+  ASSERT_TRUE(point->isXEmpty() && point->isYEmpty());
   // Clears both flags again; the pack below then sets x alone, which setEmpty cannot do.
   point->setEmpty(false, true);
+  // An x flag left over here would look like the one that the pack sets.
+  ASSERT_FALSE(point->isXEmpty() || point->isYEmpty());
   QKPackedMap xFlag(zone);
   xFlag.addBool("isXEmpty", true);
   point->unpack(wire.received(xFlag));
@@ -586,6 +604,9 @@
   point->setMaximum(Vec2(10, 10));
   point->setValue(Vec2(5, 5), true);
   point->setEmpty(true, true);
+  // Both flags are set before the reading, so that the false expected after it comes from the
+  // missing keys and not from flags that were never set.
+  ASSERT_TRUE(point->isXEmpty() && point->isYEmpty());
   point->addAnimationCurve({curveThrough(0, 1), nullptr}, 0);
   events.events.clear();
 
